Checking whether the program's window shows content costs more than its answer needs. Lines across the window are still fetched from the X server after enough colours have been found to settle it. That puts needless load on the server and delays the answer just when a drawn screen appears. The check should stop once the answer is certain, with the same threshold for what counts as content.

HasContent fetches seven one-pixel-high lines with XGetImage, at eighths of the window's height, and gathers distinct pixel values in a table of 64. Its only result is whether distinct is at least 8. Nothing ties the loops to that threshold. The inner loop stops only when the table holds 64 values, and the outer loop never stops early, so a full table still leads to a fetch for every remaining line. Each XGetImage is a round trip to the server. The start-up timing probably calls this function whenever damage arrives, so the waste falls inside the interval being measured and on the same server that the program is drawing to.

The count never decreases, so the eighth distinct colour settles the answer. I therefore bound both loops by that threshold and size the table to match. The number goes into CONTENT_COLOURS, because the table size, both loop conditions and the final comparison must agree on it. Fetching one image that covers all the lines would also cut the round trips, but it would transfer every row in between, which is far more data. I keep the one-line requests and their order from top to bottom.

A window that is still blank or only partly drawn gains nothing from stopping early, because all seven lines are needed to say no. There I can only make the scan cheaper. A pixel equal to its left neighbour is already in the table, so AddColours skips the lookup for it. Interface lines are mostly long runs of one colour, so this removes most lookups, although XGetPixel still runs for each pixel that is examined.

Take a window 678 pixels wide and 640 high whose line at y = 80 holds 200 colours. The present code fills its table to 64 on that line, still fetches the six lines from y = 160 to y = 560, and returns true. The new code stops at the eighth colour on the first line and returns true after one XGetImage. If the same window is a single colour, both versions fetch seven lines, count one colour and return false. The present code enters the table search for all 4746 pixels, while the new code enters it seven times, once per line.

One result can differ. If XGetImage fails on a later line after eight colours have been found, for example because the window is destroyed in the middle of the check, the present code returns false. The new code has already returned true without asking for that line. I accept this because the window did show the colours when it was read. A failure before the eighth colour still returns false. A test should pin down seven colours giving false, eight giving true, eight colours spread over several lines giving true, and a single fetch when the first line alone has enough.

@@ -47,6 +47,9 @@
 #define TICKS_PER_SECOND 64.0
 #define FALL_STEP_MS (2000.0 / TICKS_PER_SECOND)
 
+/* Distinct colours that tell a drawn screen from a cleared background. */
+#define CONTENT_COLOURS 8
+
 /* The first screen is measured from this long after it appeared, once the
  * start-up's own work and any sound it opened have died down. */
 static const double kSettleMs = 5000;
@@ -317,26 +320,38 @@
 
 /* ---- pixels ---- */
 
+/* Adds the colours of a one-line image to the distinct ones found so far,
+ * stopping at CONTENT_COLOURS; returns how many there are now. A run of one
+ * colour is looked up once. */
+static int AddColours(XImage* image, unsigned long* colours, int distinct) {
+  unsigned long last = 0;
+  for (int x = 0; x < image->width && distinct < CONTENT_COLOURS; ++x) {
+    const unsigned long p = XGetPixel(image, x, 0);
+    if (x > 0 && p == last) continue;
+    last = p;
+    int k = 0;
+    while (k < distinct && colours[k] != p) ++k;
+    if (k == distinct) colours[distinct++] = p;
+  }
+  return distinct;
+}
+
 /* A window "has content" when lines across it show the many colours of a
- * drawn screen rather than a cleared background. */
+ * drawn screen rather than a cleared background. Each line is a round trip
+ * to the server, so none is read once enough colours are found. */
 static bool HasContent(Window w) {
   XWindowAttributes a;
   if (w == None || !XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
-  unsigned long seen[64];
+  unsigned long colours[CONTENT_COLOURS];
   int distinct = 0;
-  for (int l = 1; l < 8; ++l) {
+  for (int l = 1; l < 8 && distinct < CONTENT_COLOURS; ++l) {
     const int line = a.height * l / 8;
     XImage* image = XGetImage(dpy, w, 0, line, (unsigned)a.width, 1, AllPlanes, ZPixmap);
     if (!image) return false;
-    for (int x = 0; x < a.width && distinct < 64; ++x) {
-      const unsigned long p = XGetPixel(image, x, 0);
-      int k = 0;
-      while (k < distinct && seen[k] != p) ++k;
-      if (k == distinct) seen[distinct++] = p;
-    }
+    distinct = AddColours(image, colours, distinct);
     XDestroyImage(image);
   }
-  return distinct >= 8;
+  return distinct >= CONTENT_COLOURS;
 }
 
 /* The middle column of the well, cell by cell. */
